A watched folder loses its list of changed names too easily. When a few files are written in turn, their names are stored again and again until the folder's limit is reached. The folder then has to be listed, although only a handful of files changed.

The limit for all folders together is also unfair: whichever folder changes next is marked lost, even with no names of its own, while the folders that use up the room keep theirs.

Repeated names should not cost a folder its list while it has clearly fewer different names than its limit allows. When the total runs out, the folders with the most names should give way first. Memory must stay bounded, and long bursts of events must stay cheap.

NoteName compares a new name only with the last one in the folder's list. That absorbs several writes in a row to one file, but not two files written in turn. When the list holds 1,024 entries, or when keptNames_ has reached 32,768, the record is passed to Lose and the folder has to be listed. Both limits count entries, so a repeat uses as much room as a name that tells the caller something new.

Take a folder in which a.eml and b.eml are written alternately. After 1,024 events the list holds 512 copies of each name, and its last entry is b.eml. Event 1,025 is for a.eml, so the check against the last name doesn't catch it, and the size check marks the record lost. With the new lines the repeats are dropped at that moment, two names remain, and a.eml is appended as a third entry. The record isn't lost, and keptNames_ falls by 1,022 before it rises by one.

The total limit has a different fault. Suppose 32 folders hold 1,024 different names each, which makes exactly 32,768. A 33rd folder then gets its first change. Today that folder is marked lost, and because it has no names, this frees nothing. The next folder to change meets the same full total and is lost as well. The small folders pay one after another, while the 32 large ones keep everything they hold.

The simplest cure for repeats would be to search the whole list for every event. I don't want that, because each event of a busy folder could then cost up to 1,024 string comparisons, and Drain holds the mutex while the events are handled. A set in each record would be faster, but FolderChanges is what Take hands to its callers, so its shape should stay. Dropping repeats only when a limit is reached needs no new state and leaves the usual path as it is.

Dropping repeats on demand brings a danger of its own. If a folder came out of it with 1,023 names, one more name would fill the list again, and nearly every event would pay for a full pass. I therefore keep a trimmed list only if it has at most 768 names. At least 256 new entries must then arrive before that folder reaches its own limit again. A folder with more than 768 different names among its 1,024 entries is still marked lost, as it is today, and for that many names a listing is a fair price.

The total needs the same care. Giving up just the single largest record isn't enough when a great many folders hold one name each, since it would free one entry per walk over all the records. So once the total goes above 32,768, I drop the repeats in every record. If that isn't enough, I give up whole records, longest list first, until no more than 28,672 names are left. More than 4,000 names must then be added before the next pass. Taking the longest lists first also means that the fewest folders have to be listed.

In the example with 33 folders, the new name is appended and the total becomes 32,769. There are no repeats to drop. Four full records bring the total to 28,673, which is still one too many, so a fifth goes and 27,649 names remain. The 33rd folder keeps its name. The price is that several folders can become lost at one moment, where today it is one for each event that finds no room. I accept that, because the freed room then serves the folders that change afterwards.

The check of the total belongs in Note, after NoteName has returned. The pass may mark any record lost, including the one that has just received the name, and at that point nobody is still about to append to it. The total exceeds its limit by one entry for a moment, which doesn't matter for the bound on memory. Records are only marked lost during the pass and never erased, so the pointers used for sorting stay valid.

One detail in dropping the repeats is easy to get wrong. A set of string views into the list would save copies, but erase_if moves strings within the vector, and a short string keeps its characters inside the object itself. The views would then point at text that has changed. The set therefore owns its strings. Lists with fewer than three entries are skipped, because a repeat of the last name is never appended to them, and this keeps the pass cheap when there are many tiny records.

Callers keep the same contract: names, any and lost mean what they meant before. A list that has been trimmed holds the first occurrence of each name in the old order, followed by whatever came later, so a few repeats can still appear. FolderSize.cpp gets its changes through Take, and it probably looks up each name afresh, so fewer repeats should only save it work. That is worth checking. The comment at the top also has to say that keptNames_ goes down when repeats are dropped.

A test should write two files alternately for more than 1,024 events and expect that the record isn't lost and that both names are in it. A second should create 1,025 different names in one folder and expect a lost record. A third should fill the total with large folders, touch a small one, and expect that the small one keeps its name while some large ones are lost. It should then take every record and fill the folders again, which would reveal a keptNames_ that has drifted. These tests need to call Drain often enough that the kernel's queue doesn't overflow, since an overflow would mark every record lost for another reason.

@@ -1,12 +1,15 @@
 /*
  * Puts one platform DirectoryWatch behind a mutex and keeps a FolderChanges record for each watch
  * number; Drain fills these records and Take empties them. keptNames_ counts the names held across
- * all records, and every path that drops a record's names (Take, Lose) lowers it by their number.
+ * all records, and every path that drops names (Take, Lose, the callers of DropRepeats) lowers it
+ * by their number. When names grow too many, repeats go first and whole records only after them.
  * A record marked lost keeps no names until Take hands it over and resets it. A watch number that
  * isn't in the map reads as lost.
  */
 #include "configuration/FolderWatches.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::configuration {
@@ -16,6 +19,34 @@
 constexpr std::size_t kMostNamesOfFolder = 1024;
 constexpr std::size_t kMostNames = 32'768;
 constexpr std::size_t kMostWatches = 65'536;
+
+// What may stay once a limit on names was reached. The gap up to the limit has to fill again before
+// the next pass, so that a long run of events doesn't pay for a pass each time.
+constexpr std::size_t kMostNamesOfTrimmedFolder = kMostNamesOfFolder / 4 * 3;
+constexpr std::size_t kMostNamesAfterPass = kMostNames / 8 * 7;
+
+// Keeps the first of each name, in the same order, and returns how many repeats were dropped.
+std::size_t DropRepeats(std::vector<std::string>& names) {
+  // NoteName skips a repeat of the last name, so two names are never the same one.
+  if (names.size() < 3) return 0;
+  // The set owns its strings: erase_if moves those of the list, and views of them would go stale.
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  return std::erase_if(names,
+                       [&seen](const std::string& name) { return !seen.insert(name).second; });
+}
+
+// The records that hold any names, the longest list first.
+std::vector<FolderChanges*> LongestFirst(std::unordered_map<int, FolderChanges>& all) {
+  std::vector<FolderChanges*> folders;
+  for (auto& [watch, changes] : all) {
+    if (!changes.names.empty()) folders.push_back(&changes);
+  }
+  std::sort(folders.begin(), folders.end(), [](const FolderChanges* a, const FolderChanges* b) {
+    return a->names.size() > b->names.size();
+  });
+  return folders;
+}
 
 }  // namespace
 
@@ -75,6 +106,14 @@
     watch_.Remove(event.watch);
   } else {
     NoteName(found->second, event);
+    if (keptNames_ <= kMostNames) return;
+    // Past 32,768 names in all, the repeats of every folder are dropped. If that isn't enough, the
+    // folders with the most names are lost, so that the fewest have to be listed.
+    for (auto& [watch, changes] : changes_) keptNames_ -= DropRepeats(changes.names);
+    for (FolderChanges* changes : LongestFirst(changes_)) {
+      if (keptNames_ <= kMostNamesAfterPass) break;
+      Lose(*changes);
+    }
   }
 }
 
@@ -82,14 +121,17 @@
   changes.any = true;
   // Flag files and changes to an already lost record still set any, but their names aren't kept.
   if (changes.lost || !(event.isDirectory || IsItemName(event.name))) return;
-  // Only a repeat of the last name is skipped, so that several writes in a row to one file give a
-  // single entry; repeats that aren't next to each other stay.
+  // Only a repeat of the last name is skipped here, so that several writes in a row to one file
+  // give a single entry; other repeats stay until a limit is reached.
   if (!changes.names.empty() && changes.names.back() == event.name) return;
-  // Past 1,024 names for this folder or 32,768 in all, the whole record is lost, and the folder is
-  // listed instead.
-  if (changes.names.size() >= kMostNamesOfFolder || keptNames_ >= kMostNames) {
-    Lose(changes);
-    return;
+  // A list of 1,024 names is freed of its repeats. If more than 768 names are left even so, the
+  // whole record is lost, and the folder is listed instead.
+  if (changes.names.size() >= kMostNamesOfFolder) {
+    keptNames_ -= DropRepeats(changes.names);
+    if (changes.names.size() > kMostNamesOfTrimmedFolder) {
+      Lose(changes);
+      return;
+    }
   }
   changes.names.emplace_back(event.name);
   ++keptNames_;
